The style sheet tests check import limits mostly by counting. The import chain test compares a rule count, and the fan test compares a request count, so neither says which rules survive or in what order. Nested @media is tried with an unclosed, extremely deep sheet that yields nothing, which cannot show that moderate nesting works or that reading resumes afterwards. Please pin down the surviving rules, where an @import still counts, which location image URLs keep, and recovery after closed deep blocks. Keep the existing checks, and tidy the split test namespace.

The reader promises more than these tests hold it to. The declarations in the style sheet header say that imports are read in place, that an @import counts only ahead of other rules, that URLs stay relative to the sheet they are written in, and that both imports and @media nesting are bounded. The limit checks here mostly ask whether a number came out right, and a number can be right while the content is wrong.

The chain test is the clearest case. It links c0.css, where each sheet imports the next, and expects `kMaxImportDepth + 1` rules. With the limit at 8 that is 9 rules. A reader that returned nine rules in source order from the top, c0 first, would pass, although an imported sheet's rules must come before those of the sheet that imports it. The count stays, and next to it I compare the full description: `.c8` first, then `.c7`, down to `.c0`.

That expectation needs no new knowledge of the reader. The chain is linear, so nine rules can only be those of c0 to c8, and each sheet has its import ahead of its own rule. I build the expected text from `kMaxImportDepth` rather than writing nine lines, so it follows the constant if the limit moves while the fixture's twenty sheets suffice.

The fan test has the same weakness from another side. It counts loader requests and expects `kMaxImports + 1`, which is 65: the linked sheet and 64 imports. It says nothing about whether the loaded sheets contribute rules, or whether the linked sheet is still read once the import budget is spent. At present fan.css holds only imports, so it has no rule of its own that could be lost.

I give fan.css a trailing `.last` rule. Its first import is fan2.css, which asks for fan3.css a hundred times. One of the 64 imports goes to fan2.css, and the remaining 63 go to fan3.css. The expected description is therefore 63 `.f` rules followed by `.last`. The request count does not change, because a style rule loads nothing.

The import limit is also documented as belonging to one top-level sheet. `StyleSheetContext` carries atoms, media and a loader but no counter, so a second read should start with a fresh budget. Linking fan.css again on the same engine must bring the requests to twice 65 and the rules to twice 64. If someone later moved the counter into longer-lived state, this is where it would show.

For @media, the existing hostile case opens 100000 blocks, never closes them, and expects an empty result. A reader that rejected any nested @media would pass that case just as well. I want three observations: moderate nesting keeps its rule, excessive nesting loses it, and the rule after the closed blocks is read either way. For a sheet nested 8 deep the result should be `.deep` and then `.after`; for one nested 32 deep it should be `.after` alone.

I choose half and twice `kMaxBlockDepth`, not the limit and the limit plus one. The header says that blocks nest at most that deep, but it does not spell out which level counts as the first. A test that guessed would pin an accident rather than a promise. Half and double are safe on either reading, at the cost of not catching an off-by-one change in the limit. I also put an over-deep block between two rules inside an ordinary @media screen block, to show that its neighbours survive.

The position rule for @import deserves a table of its own, because each case needs both the rules and the loader requests. An import after @charset counts. An import for print is not loaded, and it does not stop the next import from counting. An import after a style rule or after a @media block is ignored without a request. For `p { color: red } @import 'a.css';` the result is the `p` rule and an empty request list, so a reader that loaded the sheet and then discarded it would fail.

The location kept with URLs matters because images resolve against the sheet that names them, not against the page. This is easiest to see on what `ReadStyleSheet` returns, since each background-image declaration carries the URL and its base. Going through computed styles would need elements to be pushed and would bring the cascade into a test about reading. A small helper collects the pairs as base, a plus sign and the URL, the same form the loader fixture uses to record requests.

The example there is a page block that imports css/base.css, which imports theme/dark.css, which imports part.css from its own folder. The image part.png must come back with the base css/theme/part.css, and page.png with an empty base. A second read passes no loader and a location of css/page.css: the import is skipped, the page's own image is kept with that location, and no request is made. This also covers the documented null loader.

I add a few rows to the recovery table for the same reading rules at a small scale: a rule nested in an unknown at-rule stays hidden, a misplaced import ends at its semicolon, a @media block left open at the end still gives its rules, and a comment containing a brace does not open a block. The parser documentation supports the open-block case by saying that a block left open ends with the range.

The hostile table gets closed counterparts to two unclosed cases. Deep brackets that are properly closed form one rule without a selector, which is dropped, so the following `p` rule must be read. Deep @media blocks that are closed must lose their inner rule but keep the `q` rule behind them. Both check that skipping finds the matching closer, which an unclosed input cannot show.

Last, `Repeat` lives in a second copy of the namespace opened in the middle of the tests, too late for the import tests, which build fan2.css with a hand-written loop. I move it up beside the other helpers, use it for fan2.css and in the new tests, and join the two namespace sections. I also include `<memory>`, `<string>` and `<vector>`, since the tests use strings and vectors directly and the new helper walks a vector of owned rules. No production code is touched, and the checks that exist today keep their expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "style_test_util.h"
 
@@ -10,6 +13,29 @@
 namespace {
 
 using test::U;
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The background images of a sheet's rules as the reader returns them, in cascade order and
+// written "base+url".
+std::vector<std::string> Images(const std::string& css, const std::u16string& location,
+                                const StyleSheetLoader* loader) {
+  StyleAtoms atoms;
+  StyleMedia media;
+  std::vector<std::string> images;
+  for (const auto& rule : ReadStyleSheet(U(css), location, {atoms, media, loader})) {
+    for (const StyleDeclaration& declaration : rule->declarations) {
+      if (declaration.property != StyleProperty::BackgroundImage) continue;
+      const auto& image = declaration.value.image;
+      if (image) images.push_back(Utf16ToUtf8(image->base) + "+" + Utf16ToUtf8(image->url));
+    }
+  }
+  return images;
+}
 
 std::string Rules(const std::string& css) {
   StyleEngine engine({}, {}, false);
@@ -45,7 +71,15 @@
       {"rule without a block at the end", "p { color: red } q", "p { color: #ff0000 }\n"},
       {"unknown at-rules are skipped",
        "@font-face { font-family: x } @namespace y; p { color: red }", "p { color: #ff0000 }\n"},
+      {"rules inside an unknown at-rule are skipped with it",
+       "@unknown x { q { color: blue; } } p { color: red }", "p { color: #ff0000 }\n"},
       {"charset is ignored", "@charset \"utf-8\"; p { color: red }", "p { color: #ff0000 }\n"},
+      {"misplaced import ends at its semicolon",
+       "p { color: red } @import 'x.css'; q { color: blue }",
+       "p { color: #ff0000 }\nq { color: #0000ff }\n"},
+      {"media block left open at the end", "@media screen { p { color: red } q { color: blue }",
+       "p { color: #ff0000 }\nq { color: #0000ff }\n"},
+      {"braces in comments", "p /* { */ { color: /* blue */ red }", "p { color: #ff0000 }\n"},
       {"braces in strings", "p { font-family: \"}\"; color: red }",
        "p { font-family: \"}\"; color: #ff0000 }\n"},
       {"a block inside declarations runs to the next semicolon",
@@ -95,6 +129,25 @@
   EXPECT_EQ(engine.DescribeRules(), "q { color: #ff0000 }\n");
 }
 
+TEST(StyleSheet, NestedMediaBlocksAreReadUpToTheLimit) {
+  const auto nest = [](int depth) {
+    return Repeat("@media screen { ", depth) + ".deep { color: red }" + Repeat(" }", depth) +
+           " .after { color: red }";
+  };
+  const std::string deep = ".deep { color: #ff0000 }\n", after = ".after { color: #ff0000 }\n";
+  EXPECT_EQ(Rules(nest(1)), deep + after);
+  EXPECT_EQ(Rules(nest(kMaxBlockDepth / 2)), deep + after);
+  // Too deep: the inner rule is lost, the sheet goes on behind the closed blocks.
+  EXPECT_EQ(Rules(nest(kMaxBlockDepth * 2)), after);
+  // The same inside a block that is read: its other rules stay.
+  EXPECT_EQ(Rules("@media screen { .before { color: red } " + nest(kMaxBlockDepth * 2) +
+                  " .end { color: red } }"),
+            ".before { color: #ff0000 }\n" + after + ".end { color: #ff0000 }\n");
+  // An outer block that does not match hides an inner one that does.
+  EXPECT_EQ(Rules("@media print { " + nest(1) + " } .end { color: red }"),
+            ".end { color: #ff0000 }\n");
+}
+
 // Sheets by location; a loader that records what it was asked for.
 class Files {
  public:
@@ -139,6 +192,58 @@
   EXPECT_FALSE(engine.LinkSheet(u"css/base.css", u"page.htm", u"print"));
 }
 
+TEST(StyleSheet, ImportsCountOnlyBeforeOtherRules) {
+  Files files;
+  files.sheets[u"a.css"] = ".a { color: red }";
+  files.sheets[u"b.css"] = ".b { color: red }";
+  const struct {
+    const char* name;
+    const char* css;
+    const char* rules;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"after @charset", "@charset \"utf-8\"; @import 'a.css'; p { color: red }",
+       ".a { color: #ff0000 }\np { color: #ff0000 }\n", {"+a.css"}},
+      {"after an import for other media", "@import 'a.css' print; @import 'b.css';",
+       ".b { color: #ff0000 }\n", {"+b.css"}},
+      {"media lists that match",
+       "@import 'a.css' tv, screen; @import url(b.css) screen and (min-width: 600px);",
+       ".a { color: #ff0000 }\n.b { color: #ff0000 }\n", {"+a.css", "+b.css"}},
+      {"after a style rule", "p { color: red } @import 'a.css';", "p { color: #ff0000 }\n", {}},
+      {"after a media block", "@media screen { p { color: red } } @import 'a.css';",
+       "p { color: #ff0000 }\n", {}},
+  };
+  for (const auto& c : cases) {
+    files.requests.clear();
+    StyleEngine engine({}, {}, false);
+    engine.SetLoader(files.Loader());
+    engine.AddSheet(U(c.css));
+    EXPECT_EQ(engine.DescribeRules(), c.rules) << c.name;
+    EXPECT_EQ(files.requests, c.requests) << c.name;
+  }
+}
+
+TEST(StyleSheet, UrlsKeepTheLocationOfTheirSheet) {
+  Files files;
+  files.sheets[u"css/base.css"] =
+      "@import 'theme/dark.css'; .base { background-image: url(base.png) }";
+  files.sheets[u"css/theme/dark.css"] =
+      "@import 'part.css'; .dark { background-image: url(\"../dark.png\") }";
+  files.sheets[u"css/theme/part.css"] = ".part { background: url(part.png) }";
+  const StyleSheetLoader loader = files.Loader();
+  const std::string page = "@import 'css/base.css'; .page { background-image: url(page.png) }";
+  EXPECT_EQ(Images(page, u"", &loader),
+            (std::vector<std::string>{"css/theme/part.css+part.png", "css/theme/dark.css+../dark.png",
+                                      "css/base.css+base.png", "+page.png"}));
+  const std::vector<std::string> requests = {"+css/base.css", "css/base.css+theme/dark.css",
+                                             "css/theme/dark.css+part.css"};
+  EXPECT_EQ(files.requests, requests);
+  // Without a loader the import is skipped and the sheet's own rules stay.
+  EXPECT_EQ(Images(page, u"css/page.css", nullptr),
+            (std::vector<std::string>{"css/page.css+page.png"}));
+  EXPECT_EQ(files.requests, requests);
+}
+
 TEST(StyleSheet, ImportCyclesAndDepthAreBounded) {
   Files files;
   files.sheets[u"a.css"] = "@import 'b.css'; .a { color: red }";
@@ -148,10 +253,9 @@
     const std::string n = std::to_string(i), next = std::to_string(i + 1);
     files.sheets[U("c" + n + ".css")] = "@import 'c" + next + ".css'; .c" + n + " { color: red }";
   }
-  files.sheets[u"fan.css"] = std::string(200, ' ') + "@import 'fan2.css'; @import 'fan2.css';";
-  std::string fan2;
-  for (int i = 0; i < 100; ++i) fan2 += "@import 'fan3.css';";
-  files.sheets[u"fan2.css"] = fan2;
+  files.sheets[u"fan.css"] = std::string(200, ' ') +
+                             "@import 'fan2.css'; @import 'fan2.css'; .last { color: red }";
+  files.sheets[u"fan2.css"] = Repeat("@import 'fan3.css';", 100);
   files.sheets[u"fan3.css"] = ".f { color: red }";
 
   StyleEngine engine({}, {}, false);
@@ -163,24 +267,24 @@
   chain.SetLoader(files.Loader());
   chain.LinkSheet(u"c0.css", u"");
   EXPECT_EQ(chain.RuleCount(), static_cast<size_t>(kMaxImportDepth + 1));
+  // The deepest sheet that is read comes first, the linked one last.
+  std::string chain_rules;
+  for (int i = kMaxImportDepth; i >= 0; --i)
+    chain_rules += ".c" + std::to_string(i) + " { color: #ff0000 }\n";
+  EXPECT_EQ(chain.DescribeRules(), chain_rules);
 
   StyleEngine fan({}, {}, false);
   fan.SetLoader(files.Loader());
   files.requests.clear();
   fan.LinkSheet(u"fan.css", u"");
   EXPECT_EQ(files.requests.size(), static_cast<size_t>(kMaxImports + 1));
-}
-
-}  // namespace
-}  // namespace brisomel
-
-namespace brisomel {
-namespace {
-
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+  // One import went to fan2.css, the others to fan3.css; the linked sheet's own rule stays.
+  EXPECT_EQ(fan.DescribeRules(),
+            Repeat(".f { color: #ff0000 }\n", kMaxImports - 1) + ".last { color: #ff0000 }\n");
+  // The limit is per top-level sheet: the next one starts afresh.
+  fan.LinkSheet(u"fan.css", u"");
+  EXPECT_EQ(files.requests.size(), static_cast<size_t>(2 * (kMaxImports + 1)));
+  EXPECT_EQ(fan.RuleCount(), static_cast<size_t>(2 * kMaxImports));
 }
 
 TEST(StyleSheet, HostileSheetsStayBounded) {
@@ -191,12 +295,17 @@
     const char* rules;
   } cases[] = {
       {"deeply nested blocks", Repeat("{[(", n) + " p { color: red }", ""},
+      {"deeply nested blocks, closed", Repeat("{[(", n) + Repeat(")]}", n) + " p { color: red }",
+       "p { color: #ff0000 }\n"},
       // The braces stand inside the open functions: the rest of the sheet is one bad value.
       {"deeply nested functions in a value",
        "p { color: " + Repeat("rgb(", n) + " } q { color: red }", ""},
       {"nested :not", "p" + Repeat(":not(", n) + "a" + Repeat(")", n) + ", q { color: red }",
        "p:not(:not(:not(:not(*)))) (never), q { color: #ff0000 }\n"},
       {"nested @media", Repeat("@media screen { ", n) + "p { color: red }", ""},
+      {"nested @media, closed",
+       Repeat("@media screen { ", n) + "p { color: red }" + Repeat(" }", n) + " q { color: red }",
+       "q { color: #ff0000 }\n"},
       {"long selector", Repeat("a ", n) + "p { color: red }", "... (never) { color: #ff0000 }\n"},
       {"many classes", "p" + Repeat(".a", n) + " { color: red }", "... { color: #ff0000 }\n"},
       {"many declarations", "p {" + Repeat("color: red;", n) + "}", "... }\n"},
